The tests of the default data set only read the shipped files. They never check that the shipped param record, board layout and lens table are still intact once the program's own write functions have saved them, so a save that damages the default data would go unnoticed here. The param check is also weaker than the board check: a fresh `ParamRecord` already holds some of the expected values, so a read that skips those fields still passes. Please cover saving and rereading these three files, without touching the shipped copies, and make the param check prove that its values come from the file.

The test `EveryShippedRecordReadsBackWithResultZero` reads the param record and the board layout from `bin_` and compares a handful of fields with fixed values. The lens test ends by selecting entry 0 of the table it has read. Both go in one direction only, from the shipped file into memory. The settings headers also declare `WriteParamRecord`, `WriteBoardLayoutRecord` and `WriteLensTable`, and the default data set is the natural input for them, because it is what an installation starts with.

The param check has a second weakness. The board record starts as `{1, 1, 1, 1, 1}`, so an untouched field shows up as a 1. The param record starts as a plain `ParamRecord param;`, and a default `ParamRecord` has a `frequency` of 60 and a `sensorVidPid` equal to the very text the test expects. The default threshold stages come from `DefaultThresholdStages()`, and their last brightness is probably the expected 24 as well. Only the company and product names, which are empty by default, really depend on the file.

Take a `ReadParamRecord` that returns `FileResult::Ok` but forgets to store the frequency. Today `param.frequency` is 60 before the call and 60 after it, so `EXPECT_EQ(param.frequency, 60)` passes. If the field is set to 0 before the read, the same fault leaves 0 and the expectation fails. Clearing `sensorVidPid` and the threshold stages gives those checks the same strength, since a default `StageSet` has a brightness of 0, not 24.

A save test needs the same expectations twice: once for the shipped file and once for the saved one. Copying the five param checks and the five board checks would let the two lists drift apart. I turn the existing body into two helpers, `ReadShippedParam` and `ReadShippedBoard`, each taking the path and the record to fill. Each helper resets the record before it reads, so the caller can reuse one record for both files without stale values satisfying the second round. Every existing expectation stays as it is.

The helpers return `void` because `ASSERT_EQ` can only be used in a function that returns nothing, which is why the record is an output parameter. A fatal failure inside a helper ends only the helper. In the plain read test that is useful, because a bad param file no longer prevents the board file from being checked. In the save test it would be misleading to write out a record that was never read properly, so the first read of each record is wrapped in `ASSERT_NO_FATAL_FAILURE`. The path is added to the failure message of the read, because the same assertion now serves two files.

The saved files must not land in `bin_`, since other tests and the tool read from there and ctest may run several tests at once. `TempFolder` already gives each instance a unique folder and removes it afterwards, so the fixture gets one as `saved_`. It reaches this file indirectly through `run_program.h`, but I include its header directly now that the fixture names the type. The cost is one small folder for each test of the fixture, including those that write nothing, which I accept for the simpler setup.

The lens table needs a different comparison, because it is stored as text with `%g`, which keeps six significant digits. If the shipped file held 0.1234567, the table would write 0.123457, and comparing the floats before and after would report a difference that is only the format's rounding. Formatting both tables avoids this: the first gives 0.123457, and the reread value formats as 0.123457 again. `FormatLensTable` covers the entries up to the count and marks refined lines, so a lost entry or a changed mark also makes the texts differ.

I considered comparing the saved files byte for byte with the shipped ones. That would be stricter, but it would also pin details that nothing promises, such as how a shipped lens line spells a number or what follows the terminating zero in a text field. What matters is that the program reads back the same values, so I compare at that level.

The test should therefore pin down three things: the checked param fields are really written by the read, the param and board records meet the same expectations after a save, and the lens table keeps its stored form. The param round trip covers only the fields that are checked today, not the whole record. The existing test names stay, so any filter that uses them still works.

@@ -4,6 +4,7 @@
 #include "settings/data_files.h"
 #include "settings/lens_table.h"
 #include "tests/support/run_program.h"
+#include "tests/support/temp_folder.h"
 
 namespace zp {
 namespace {
@@ -16,28 +17,55 @@
         ASSERT_FALSE(bin_.empty()) << "ZP_BIN_DIR is not set";
     }
     std::filesystem::path bin_;
+    test::TempFolder saved_{"zp_default_data"};  // takes the files a test writes
 };
 
-// The shipped param record must read back as FileResult::Ok and hold the product texts and values
-// checked below.
-TEST_F(DefaultDataSet, EveryShippedRecordReadsBackWithResultZero) {
-    ParamRecord param;
-    ASSERT_EQ(ReadParamRecord(bin_ / kParamFileName, param), FileResult::Ok);
+// Reads a param record, which must give FileResult::Ok and hold the shipped texts and values. The
+// checked fields start with other values, so a match shows that the read wrote them.
+void ReadShippedParam(const std::filesystem::path& file, ParamRecord& param) {
+    param = {};
+    param.frequency = 0;
+    param.sensorVidPid = {};
+    param.thresholdStages = {};
+    ASSERT_EQ(ReadParamRecord(file, param), FileResult::Ok) << file;
     EXPECT_EQ(ToUtf8(param.companyName), "Zorvane");
     EXPECT_EQ(ToUtf8(param.productName), "Pennix 100");
     EXPECT_EQ(ToUtf8(param.sensorVidPid), "VID_05E1&PID_0500");
     EXPECT_EQ(param.frequency, 60);
     EXPECT_EQ(param.thresholdStages[5].brightness, 24);
+}
 
-    // The record starts filled with ones, so the zeros expected below show that the read wrote
-    // every field.
-    BoardLayoutRecord board{1, 1, 1, 1, 1};
-    ASSERT_EQ(ReadBoardLayoutRecord(bin_ / kBoardLayoutFileName, board), FileResult::Ok);
+// The same for a board layout record. It starts filled with ones, so the values expected below
+// show that the read wrote every field.
+void ReadShippedBoard(const std::filesystem::path& file, BoardLayoutRecord& board) {
+    board = {1, 1, 1, 1, 1};
+    ASSERT_EQ(ReadBoardLayoutRecord(file, board), FileResult::Ok) << file;
     EXPECT_EQ(board.xOffset, 0);
     EXPECT_EQ(board.yOffset, 0);
     EXPECT_EQ(board.cellWidth, 100);
     EXPECT_EQ(board.cellHeight, 100);
     EXPECT_EQ(board.extra, 0);
+}
+
+TEST_F(DefaultDataSet, EveryShippedRecordReadsBackWithResultZero) {
+    ParamRecord param;
+    ReadShippedParam(bin_ / kParamFileName, param);
+    BoardLayoutRecord board;
+    ReadShippedBoard(bin_ / kBoardLayoutFileName, board);
+}
+
+// A record written from the shipped one must meet the same checks when it is read again. The
+// shipped files themselves are left alone.
+TEST_F(DefaultDataSet, ShippedRecordsSurviveASave) {
+    ParamRecord param;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedParam(bin_ / kParamFileName, param));
+    ASSERT_EQ(WriteParamRecord(saved_ / kParamFileName, param), FileResult::Ok);
+    ReadShippedParam(saved_ / kParamFileName, param);
+
+    BoardLayoutRecord board;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedBoard(bin_ / kBoardLayoutFileName, board));
+    ASSERT_EQ(WriteBoardLayoutRecord(saved_ / kBoardLayoutFileName, board), FileResult::Ok);
+    ReadShippedBoard(saved_ / kBoardLayoutFileName, board);
 }
 
 TEST_F(DefaultDataSet, LensTableFitsTheDefaultSensor) {
@@ -67,6 +95,17 @@
     EXPECT_TRUE(SelectLens(table, 0));
 }
 
+// Compared in the file's line form, not as floats: %g keeps six digits, so a longer shipped value
+// is rounded by the first save and must stay the same from then on.
+TEST_F(DefaultDataSet, LensTableSurvivesASave) {
+    LensTable table;
+    ASSERT_TRUE(ReadLensTable(bin_ / kLensTableFileName, table));
+    ASSERT_TRUE(WriteLensTable(saved_ / kLensTableFileName, table));
+    LensTable reread;
+    ASSERT_TRUE(ReadLensTable(saved_ / kLensTableFileName, reread));
+    EXPECT_EQ(FormatLensTable(reread), FormatLensTable(table));
+}
+
 TEST_F(DefaultDataSet, ToolShowsTheShippedRecord) {
     // The param tool's show command must read the shipped file and print its productName line.
     const auto run = test::RunProgram(bin_ / "zorvanepen-param", {"show", (bin_ / kParamFileName).string()});
